The break screen message tests send no text longer than the format allows, so nothing pins down what the screen receives then. Cover over-long status and emergency messages, including multi-byte characters at the limit, so that a mangled or over-shortened text fails a test.

The header promises that texts longer than `maxTextBytes`, which is 1024, are cut at a character boundary, and that the decoder takes only valid UTF-8. The tests do not exercise the two promises together. The neighbouring check with `PreviewSide{99999}` covers a number that is out of range, but it asks only whether the packet decodes. For a text that is too weak: an encoder that dropped the whole message would still produce a packet that decodes.

I therefore compare the decoded message with the exact one expected, in a test of its own. Adding long texts to a plain round-trip comparison would not work, because a cut message is meant to differ from the one sent. Both `statusMessage` and `emergencyEscapeStatusMessage` travel as texts, so a small helper builds a state that carries the same text in both. Comparing whole `ToScreen` values then checks the two fields at once, and also shows that a cut text does not disturb the rest of the state.

The inputs have to make the limit fall inside a character. With the prefix "ab", 1022 bytes are left. The euro sign takes three bytes, so 340 of them fit and end at byte 1022; the 341st would end at 1025. The emoji takes four bytes, so 255 fit, again ending at 1022, and the next would end at 1026. In both cases a cut at exactly 1024 bytes would leave a partial character, which a strict decoder should refuse. The emoji is also two UTF-16 units in a `QString`, so the expected text must lose `character.size()` units and not just one.

A plain "a" completes the set: the text sent is 1025 bytes long and the expected one is 1024, which catches an encoder that stops one byte early. The expectation of the longest fitting prefix rests on the comment on `PacketWriter::putText`, which says that a text is cut to the format's longest text at a character boundary. The encoder probably uses that function for both fields.

@@ -34,6 +34,14 @@
     state.emergencyEscapeStatusMessage = QStringLiteral("\uFEFFNotausgang: noch 2 × halten");
     state.isEmergencyKeyHeld = true;
     state.soundEnabled = false;
+    return state;
+}
+
+// A fresh state with the given text in both of its messages.
+State stateWithTexts(const QString& text) {
+    State state;
+    state.statusMessage = text;
+    state.emergencyEscapeStatusMessage = text;
     return state;
 }
 
@@ -81,6 +89,20 @@
     EXPECT_TRUE(decodeFromScreen(encode(PreviewSide{99999})).ok());
 }
 
+TEST(BreakScreenMessages, LongTextsAreCutBetweenCharacters) {
+    // Characters of one, three and four bytes. After "ab" the limit falls inside the last
+    // character of the wider two, which must then go as a whole.
+    for (const QString& character :
+         {QStringLiteral("a"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        const qsizetype fitting = (maxTextBytes - 2) / character.toUtf8().size();
+        const QString text = QStringLiteral("ab") + character.repeated(fitting + 1);
+        const ToScreen cut = Update{stateWithTexts(text.chopped(character.size())), std::nullopt};
+        const auto result = decodeToScreen(encode(Update{stateWithTexts(text), std::nullopt}));
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(*result, cut);
+    }
+}
+
 TEST(BreakScreenMessages, DamagedPacketsAreRefused) {
     const QByteArray full = encode(Show{fullState(), PreviewRef{1, 42, 640, 480}});
     std::vector<QByteArray> damaged;
